`Locate` can only look for a row by one field. When several rows share that value, the caller has to walk the table by hand to find the one whose other fields match too. Let `Locate` take several field names separated by `;`, with their values in the same order, also separated by `;`. A row is found when every named field matches its value. The last value may itself contain `;`. Too few values should throw `std::invalid_argument`. Searches by a single field must behave as they do today, even when the value contains `;`.

`Locate` takes one field name and one value. It resolves the name with `FieldByName(field)`, builds one `ValueMatcher`, and scans the positions until a row's text in that column matches. The first match in display order becomes current. If two rows hold the same name but different sizes, only the first can be reached this way. To find the other, the caller must check further fields itself, either reading row by row with `AsStringAt` or moving the cursor and firing scroll notifications on the way.

The public signature has to stay as it is, because callers pass a field name, a value and a flag. The request therefore has to fit into the two strings. Today a string such as "NAME;SIZE" goes whole to `FieldByName`, which is declared to throw `std::out_of_range` for an unknown name. Unless a field really has that name, the call is an error now, so giving it a meaning takes nothing away from a working caller. A `;` between field names is also a familiar convention for dataset classes of this kind.

The single-field case needs the most care. The screen code calls `Locate` with "DSNOME" and a file name, and a file name may legally contain `;`. The value must therefore be split only when the field argument names several fields. I look for `;` in the field string first, and split neither string when there is none. If the field string does contain `;`, I ask `FindField` whether a field has exactly that name. If one does, the search stays a single-field search on the whole value, as it is now.

For several fields, the names are cut at every `;`, while the value is cut into at most as many parts as there are names. The last part keeps whatever follows, including further `;` characters. A caller who needs to search for a text that contains `;` can put that field last. An escape character would lift the restriction for the other fields as well, but it would give a second character special meaning and force callers to quote their values. I prefer the simpler rule, stated in a comment.

If the value yields fewer parts than there are names, something is wrong in the call. Treating the missing parts as empty would be risky, because an empty value matches a null, so the search could quietly stop on a row with a null in that field. I throw `std::invalid_argument` instead, the exception type this API already documents for text that does not convert. The count is checked before the names are resolved, so a call that has both too few values and an unknown name reports the missing value. With enough values, an unknown name still ends in `FieldByName`. Names are not trimmed, so "NAME; SIZE" looks for a field called " SIZE".

Each name becomes a `LocateKey` with the field index, a pointer to its column and its own `ValueMatcher`. Building these before the loop matters, because `ValueMatcher` converts its value to a `QString` and checks it for ASCII once, and that should not be repeated for each row. The column pointers are only used during the scan, which reads cells and adds no columns. The `caseInsensitive` flag applies to every key, since the signature has a single flag.

Inside the loop, the existing choice between reading a String column's stored text and going through `cellText` is kept and made per key. Null handling and the printed form of numbers are therefore the same for each key as for a single field. `std::all_of` stops at the first key that fails, so a row that misses on the first field costs one comparison. Putting the most selective field first is therefore useful, though not required.

Take two rows in posting order, "a.txt" with size 10 and "a.txt" with Float size 1536.0, with no filter or index. `Locate("NAME;SIZE", "a.txt;1536", false)` currently passes "NAME;SIZE" to `FieldByName` and throws. With the new code the names are "NAME" and "SIZE" and the values are "a.txt" and "1536". The first row fails on the size, the second matches both, and `RecNo()` becomes 2. `Locate("NAME", "a.txt", false)` still stops at the first row.

For a value that contains the separator, `Locate("SIZE;NAME", "1536;a;b.txt", false)` gives "1536" and "a;b.txt", so a row with that odd file name is found. `Locate("NAME", "a;b.txt", false)` finds it too, because the value is not split. `Locate("NAME;SIZE", "a.txt", false)` throws `std::invalid_argument`, whereas "a.txt;" has two parts and looks for a null size.

Tests should pin down the second-row match, a pair that no single row satisfies returning false with the cursor left where it was, and the last value keeping its `;`. They should also cover the too-short value and a single-field search whose value contains `;`. One case under a descending index would confirm that the first match in display order still wins with several fields.

@@ -4,6 +4,7 @@
  * id itself. currentPosition searches for the current row only while currentPos is -1, then caches
  * the result. Each move first requires Browse, so a buffered row is posted before it. Moves that
  * land on a row end in notifyScrolled, while Next and Prior at an end only set the flags.
+ * Locate searches by one field, or by several whose names and values are separated by ';'.
  */
 #include "platform/dataset/client_dataset.h"
 
@@ -12,7 +13,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // The cursor: moving over the rows in display order (the active index, the find filter) and Locate.
 namespace Platform {
@@ -53,6 +58,29 @@
     QString valueQt_;
 };
 
+// One field of a Locate and the value its text must match.
+struct LocateKey {
+    int field;
+    const Detail::Column* column;
+    ValueMatcher matcher;
+};
+
+// Cuts text at each ';' into at most maxParts parts; the last part keeps any further ';'.
+std::vector<std::string> splitParts(const std::string& text, std::size_t maxParts)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < maxParts) {
+        const std::size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 } // namespace
 
 std::uint32_t TClientDataSet::Impl::rowIdAt(std::uint32_t position)
@@ -183,9 +211,22 @@
 bool TClientDataSet::Locate(const std::string& field, const std::string& value, bool caseInsensitive)
 {
     d_->requireBrowse();
-    const int f = FieldByName(field).Index();
-    const Detail::Column& column = d_->columns[static_cast<std::size_t>(f)];
-    const ValueMatcher matcher(value, caseInsensitive);
+    std::vector<std::string> names{field};
+    std::vector<std::string> values{value};
+    // Only a list of fields splits the value, so a search by one field may look for a ';'. In a
+    // list, only the last value may contain one.
+    if (field.find(';') != std::string::npos && !FindField(field)) {
+        names = splitParts(field, std::string::npos);
+        values = splitParts(value, names.size());
+        if (values.size() < names.size())
+            throw std::invalid_argument("Locate: fewer values than fields in " + field);
+    }
+    std::vector<LocateKey> keys;
+    keys.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int f = FieldByName(names[i]).Index();
+        keys.push_back({f, &d_->columns[static_cast<std::size_t>(f)], ValueMatcher(values[i], caseInsensitive)});
+    }
     // The scan follows display order, so the first match in the shown order wins and becomes
     // current.
     for (std::uint32_t position = 0; position < d_->shownCount(); ++position) {
@@ -193,10 +234,12 @@
         // Non-null String cells are matched on their stored text without a copy. Other types and
         // nulls go through cellText: a null matches only an empty value, and numbers match their
         // printed text, so Float 1536.0 matches "1536".
-        const bool match = column.type() == FieldType::String && !column.isNull(id)
-            ? matcher.matches(column.text(id))
-            : matcher.matches(d_->cellText(f, id));
-        if (match) {
+        const auto keyMatches = [this, id](const LocateKey& key) {
+            return key.column->type() == FieldType::String && !key.column->isNull(id)
+                ? key.matcher.matches(key.column->text(id))
+                : key.matcher.matches(d_->cellText(key.field, id));
+        };
+        if (std::all_of(keys.begin(), keys.end(), keyMatches)) {
             d_->moveTo(position);
             d_->eof = d_->bof = false;
             d_->notifyScrolled();
